Refusals of a metadata file can carry broken text. When the file is not valid JSON, the message quotes bytes of it as they stand, so a file saved as Latin-1 or UTF-16 puts ill-formed UTF-8 into the error. The refusal of something that is not a regular file does the same with its path. Shortening a long text can also split a multi-byte character at the limit. These messages are meant to be shown, so quoted input should always arrive as well-formed UTF-8, and shortening well-formed text should keep it so. Well-formed messages that fit the limit must read as they do today.

The comment at the top promises that each refusal is a std::runtime_error with a message fit to show. For plain ASCII input that holds. It stops holding once a message quotes something that came from outside the program, because nothing here looks at the encoding of what it quotes. Three spots are involved: the handler for the parser's exception, the refusal of a path that is not a regular file, and shorten_for_message itself.

The handler passes e.what() to shorten_for_message and throws the result. Its own comment says that the parser's message can quote the input. nlohmann::json puts the text it last read into a syntax error, and as far as I know it escapes control characters there but copies bytes from 0x80 upwards as they are. A file that is not UTF-8 is a likely reason for the parse to fail, so the broken bytes turn up in the very message that should explain the failure.

Take a metadata file holding {"iv": "café"} saved as Latin-1, where the last letter is the single byte 0xE9. The parser rejects the string, and its message quotes the part with the raw 0xE9 followed by the closing quote. Today that byte goes straight into the runtime_error. With the new lines, 0xE9 announces a three-byte character, the quote after it is no valid second byte, and so 0xE9 becomes U+FFFD while the quote itself is kept.

The input does not even have to be ill-formed. In {"iv": é} as proper UTF-8, the letter is the two bytes 0xC3 0xA9, and the parser probably gives up at 0xC3, since no JSON value starts with it. The quoted text then ends in half a character, followed by the parser's own closing quote. Checking the encoding of the file in advance would therefore not help. What has to be repaired is the message, after the parser has built it.

shorten_for_message has a separate defect. It compares text.size() with MAX_ECHOED_CHARACTERS and then cuts at exactly that many bytes. If the text has MAX_ECHOED_CHARACTERS - 1 ASCII letters, then é, then more, the present cut keeps 0xC3, drops 0xA9 and appends the dots. The new lines see that the byte at the limit is a continuation byte, step back by one, and leave the é out whole. The result is the ASCII letters and the dots.

I considered counting characters instead of bytes, which the constant's name would suggest. That would make results longer than today for non-ASCII text, and whoever else calls the function may rely on the present bound. Stepping back only ever makes the result shorter, by at most three bytes, and the test for whether a text needs cutting stays the same. ASCII text is cut exactly where it is cut now, because no ASCII byte is a continuation byte.

The step back needs a bound of its own. A character has at most three continuation bytes, so if the byte is still a continuation byte after three steps, the text around the limit was ill-formed to begin with. An unbounded loop over a long run of such bytes would walk back through all of them and could leave nothing but the dots. In that case I return to the plain cut at the limit, which is what happens today. The function promises a clean cut for well-formed text and does not repair other text.

That leaves the question of where the repair belongs. Putting it inside shorten_for_message would change what that function returns for short texts, which it now hands back untouched, and I do not want to alter that for other callers. So the repair is a file-local helper, well_formed_text, applied where foreign bytes enter a message. In the handler it has to run before the shortening: the cut then works on well-formed text, and the limit still applies to the final wording. One consequence is that U+FFFD takes three bytes, so a message with bad bytes that just fitted the limit may now be shortened.

The helper needs a strict idea of a character. character_length returns 1 for ASCII, 2 to 4 for a complete sequence, and 0 for everything else. It refuses the leads 0xC0, 0xC1 and those above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check would let through sequences that a strict decoder in the display layer rejects, and the work would be half done. A sequence that runs past the end of the text also gives 0, and this length is checked before any later byte is read.

Each byte that starts no character becomes one U+FFFD, and scanning resumes at the next byte. Decoders differ on how many replacements a truncated sequence deserves, but for a message it matters more that no valid character after a bad byte is swallowed. nlohmann's dump with its replace handler would be another way to get replacements, but it also adds quotes and escapes to the text, which would then have to be undone.

The path in the regular-file refusal needs the same treatment. On POSIX a file name is a sequence of bytes and need not be UTF-8, and path.string() returns those bytes. A folder whose name contains a lone 0xE9 would now be shown with U+FFFD in that place, while a name in valid UTF-8 appears as before. The path used for the file system calls is not touched, only its copy in the message. The Decrypt page calls read_sidecar with the path of a dropped payload's sidecar, so names from foreign systems can reach this point.

Tests should pin down the Latin-1 file above, expecting a runtime_error whose text contains U+FFFD and no raw 0xE9. For shortening, they should place characters of two, three and four bytes across the limit, and one ending exactly at it, which must be kept. An over-long ASCII text must still give its first MAX_ECHOED_CHARACTERS bytes and the dots, and a long run of 0x80 bytes must give the plain cut. A folder with an ill-formed name covers the path, where the file system permits such names.

@@ -2,11 +2,15 @@
  * Writes the metadata of an encrypted file as JSON text and reads such text back as a JSON object.
  * Reading goes from the cheapest check to the dearest: file type, file size, nesting depth, the
  * parse itself, then the type of the top value. Each refusal is thrown as a std::runtime_error
- * with a message fit to show.
+ * with a message fit to show: what it quotes of the file or of its path is well-formed UTF-8, with
+ * U+FFFD in place of each byte that is not.
  */
 #include "engine/file_metadata.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/file_io.h"
 #include "support/json_text.h"
@@ -14,6 +18,62 @@
 namespace orvane {
 
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts at `start`; 0 when the bytes there do
+// not form one.
+std::size_t character_length(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte: this keeps out overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - start) return 0;
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!is_continuation_byte(text[start + i])) return 0;
+    }
+    return length;
+}
+
+// `text` with each byte that belongs to no UTF-8 character replaced by U+FFFD.
+std::string well_formed_text(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = character_length(text, i);
+        if (length == 0) {
+            result += REPLACEMENT_CHARACTER;
+            ++i;
+        } else {
+            result += text.substr(i, length);
+            i += length;
+        }
+    }
+    return result;
+}
 
 // An absent value is written as null, so the object holds the same eight keys whatever the
 // metadata lacks.
@@ -40,7 +100,12 @@
 
 std::string shorten_for_message(std::string_view text) {
     if (text.size() <= MAX_ECHOED_CHARACTERS) return std::string(text);
-    return std::string(text.substr(0, MAX_ECHOED_CHARACTERS)) + "...";
+    // The limit counts bytes: a character that lies across it is left out whole. A character has
+    // at most three continuation bytes; a longer run is not UTF-8 and is cut at the limit.
+    std::size_t end = MAX_ECHOED_CHARACTERS;
+    for (int back = 0; back < 3 && end > 0 && is_continuation_byte(text[end]); ++back) --end;
+    if (is_continuation_byte(text[end])) end = MAX_ECHOED_CHARACTERS;
+    return std::string(text.substr(0, end)) + "...";
 }
 
 SidecarJson parse_sidecar(const std::string& text) {
@@ -75,8 +140,9 @@
     try {
         parsed = SidecarJson::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        // The parser's message can quote the input, so it is cut before it is shown.
-        throw std::runtime_error(shorten_for_message(e.what()));
+        // The parser's message can quote the input, even half a character of it, so it is made
+        // well-formed and then cut before it is shown.
+        throw std::runtime_error(shorten_for_message(well_formed_text(e.what())));
     }
     // Texts such as [] or 3 are valid JSON but have no members to look up.
     if (!parsed.is_object())
@@ -90,8 +156,8 @@
     // Opening a pipe could block, and a device could be read without end. If the query itself
     // fails, read_whole_file goes on to report the reason.
     if (!error && !std::filesystem::is_regular_file(status)) {
-        throw std::runtime_error("The metadata file is not a regular file: '" + path.string() +
-                                 "'");
+        throw std::runtime_error("The metadata file is not a regular file: '" +
+                                 well_formed_text(path.string()) + "'");
     }
     const auto size = std::filesystem::file_size(path, error);
     // Checked before reading so that a huge file is not loaded; parse_sidecar checks the size
